Several PageBuilder tests would still pass if the fixture builder placed later data wrongly. The overfull environment page uses identical records, the event test never looks at the samples on either side of the page break, the memory image is checked by size only, and the gain/offset case uses a value that maps onto itself. Please extend the tests to pin consecutive environment records, consecutive ADXL345 triples, the page break of an event for both sensors, the page contents of the image, and a real gain/offset conversion. The decoder tests rely on these pages, so a builder mistake should fail here.

The PageBuilder tests exist to state the page layout in literal bytes, so that a mistake in the builder cannot hide behind a matching mistake in a decoder. Where they look at the first record or the first triple of a page, they do this well. They are weaker about what follows: some inputs are so uniform, and some checks so coarse, that a wrong builder would give the same answer as a correct one. I want to close those places without changing the builder.

The clearest case is the gain and offset check. The model gives channel 1 a gain of 0.5 and an offset of 10, and the test expects EnvironmentRaw to return 20 for the value 20.0. Inverting value = raw * gain + offset gives (20 - 10) / 0.5 = 20. Applying the same formula forwards also gives 20 * 0.5 + 10 = 20, and returning the value untouched gives 20 as well. So the check cannot tell inversion from two plausible mistakes.

I keep that check and add raw values away from the fixed point. The model has a public calcChValue, so the test can ask it for the value of raw 10 and raw -40 and require EnvironmentRaw to return the same raw numbers. With the formula above, raw 10 becomes 15 and must come back as 10, while an untouched value would come back as 15. A separate check that the value for raw 10 is not 10 guards against the round trip being trivial. I prefer the round trip to writing 15.0 by hand, because the test's name promises an inverse of the model's conversion and not a particular formula.

The overfull environment page has a similar weakness. All 50 records are the same, and the test reads only the last six bytes. A builder that kept the last 42 records instead of the first 42 would produce exactly the same page. I give the record with index 41 its own values, a first word of 2 and a channel value of 0x2222. With 6 bytes per record from offset 12, that record starts at 258, so the bytes from 252 must show one ordinary record followed by the distinct one. If the builder kept the last 42, the distinct record would sit elsewhere and the check would fail. The old expected bytes of an ordinary record are still compared, now at 252.

Consecutive records with readable contents deserve a short test of their own. I use the mask 0x8001, so the lowest and highest bits are both set and the mask bytes are 0x01 and 0x80. Two records with two channel values each take 8 bytes apiece, so they occupy offsets 12 to 27, and the two bytes at 28 must be 0xFF. The second record has different values, including the negative value -3, which is stored as 0xFD 0xFF. A builder that repeats the first record or leaves a gap between records then fails with the two byte lists next to each other.

The ADXL345 page check has the same limit, because the page holds a single triple. I add a second one, {2.0, 0.0, -0.5}. At 250 counts per g, 2.0 is 500, or 0xF4 0x01 in page order. The existing ADXL345Raw check already fixes -0.5 as -124, which is 0x84 0xFF. The twelve bytes from offset 12 then show both triples in order, whereas today only the first six are known.

For the ADXL372 words, the marked x value under test is positive. I add a triple with x at -1.0 and y at 5.0. The x word must be 0xFF61, which is -160 with the mark, and the y word must be plain 0x0320. Together with the existing checks this shows that the mark follows the axis and not the size or the sign of the value.

The event test counts pages and finds the end word 0x000E after 24 words on the second page, but it does not look at the samples around the break. The end word shows how many words the second page holds, not which ones. As all 50 samples are {1, 2, 3}, reading them today would not reveal a skipped or repeated triple either. I therefore make the sample with index 42 different, {-1, 0, 5}. A page has 252 bytes after its first 12, which is 126 words or 42 triples, so this sample must open the second page.

That one distinct sample serves both sensors, because 42 triples fill a page in either format. For ADXL372 the first page must end with 0x00 0xA1 0x01 0x40 0x01 0xE0, and the second must start with 0xFF 0x61 0x00 0x00 0x03 0x20. For ADXL345 the same samples end the first page with 0xFA 0x00 0xF4 0x01 0xEE 0x02 and start the second with 0x06 0xFF 0x00 0x00 0xE2 0x04. These pairs also show the opposite byte orders side by side. I extend the end word check by two bytes as well, so that it includes the erased word behind it.

I do not assert anything about an event that ends exactly at a page boundary, or about an end mark in ADXL345 data. The existing checks do not settle either question, and guessing at the builder's behaviour would turn these tests into a specification nobody has agreed on. The same caution applies to the negative limit of ADXL372Raw.

The last weak point is the record. MemoryImage is checked only for a size of three times 264 bytes, which a blank or reordered image would also satisfy. I compare each 264-byte slice of the image with the matching page. I also check that the record's first page carries the environment kind 0x80 and that its two event pages hold the same data bytes as the pages built directly from the event. The size check becomes an ASSERT_EQ, because the slices are only safe to read once the size is right.

To slice the image in the same way as a page, Bytes has to accept more than a LoggerPage. I make it a template over the container, so every present call keeps its form and its result. A second helper with the same arithmetic would work too, but it would only duplicate the offset casts. No new include is needed, as vectors and fixed-width integers are already used here, and the changes stay inside the tests.

@@ -12,8 +12,10 @@
 
 using namespace jov::fixtures;
 
-std::vector<std::uint8_t> Bytes(const LoggerPage& page, std::size_t from, std::size_t count) {
-    return {page.begin() + static_cast<std::ptrdiff_t>(from), page.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// A slice of a page or of a whole memory image.
+template <typename Container>
+std::vector<std::uint8_t> Bytes(const Container& data, std::size_t from, std::size_t count) {
+    return {data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
 TEST(PageBuilder, EnvironmentPageBytes) {
@@ -32,6 +34,19 @@
     EXPECT_EQ(page.back(), 0xFF);
 }
 
+TEST(PageBuilder, EnvironmentRecordsFollowWithoutGap) {
+    EnvironmentPage fileSpec;
+    fileSpec.mask = 0x8001;  // channels 0 and 15
+    fileSpec.records = {{60, 0x0A0B, {235, -2}}, {120, 0x0C0D, {-3, 0x0102}}};
+    const LoggerPage page = BuildEnvironmentPage(fileSpec);
+
+    EXPECT_EQ(Bytes(page, 8, 2), (std::vector<std::uint8_t>{0x01, 0x80}));
+    EXPECT_EQ(Bytes(page, 12, 16),
+              (std::vector<std::uint8_t>{60, 0, 0x0B, 0x0A, 235, 0, 0xFE, 0xFF,
+                                         120, 0, 0x0D, 0x0C, 0xFD, 0xFF, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(page, 28, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
 TEST(PageBuilder, EnvironmentPageWithoutRecordsAndOverfullPage) {
     EnvironmentPage empty;
     empty.noRecords = true;
@@ -40,9 +55,11 @@
     EnvironmentPage full;
     full.mask = 0x0001;
     full.records.assign(50, EnvironmentRecord{1, 0, {0x1111}});
+    full.records[41] = EnvironmentRecord{2, 0, {0x2222}};  // the last one that fits
     const LoggerPage page = BuildEnvironmentPage(full);
     // 42 records of 6 bytes fill 12..263 exactly; the rest are left out.
-    EXPECT_EQ(Bytes(page, 258, 6), (std::vector<std::uint8_t>{1, 0, 0, 0, 0x11, 0x11}));
+    EXPECT_EQ(Bytes(page, 252, 12),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0x11, 0x11, 2, 0, 0, 0, 0x22, 0x22}));
 }
 
 TEST(PageBuilder, ShockWordsOfBothSensors) {
@@ -55,11 +72,15 @@
     EXPECT_EQ(words[0], 0x0321);  // 800 with the x mark
     EXPECT_EQ(words[1], 0xFF60);
     EXPECT_EQ(words[2], 0x0000);
+    const auto negativeX = ADXL372Words({-1.0, 5.0, 0.0});
+    EXPECT_EQ(negativeX[0], 0xFF61);  // -160 with the x mark
+    EXPECT_EQ(negativeX[1], 0x0320);  // 800 on y stays unmarked
 
-    const std::vector<ShockTriple> triple = {{1.0, -1.0, 0.5}};
-    const LoggerPage adxl345 = BuildADXL345Page({kPageFlagsPlain, ADXL345Kind(), 1, 0}, triple);
+    const std::vector<ShockTriple> triples = {{1.0, -1.0, 0.5}, {2.0, 0.0, -0.5}};
+    const LoggerPage adxl345 = BuildADXL345Page({kPageFlagsPlain, ADXL345Kind(), 1, 0}, triples);
     EXPECT_EQ(adxl345[1], 0x20);
-    EXPECT_EQ(Bytes(adxl345, 12, 6), (std::vector<std::uint8_t>{0xFA, 0x00, 0x06, 0xFF, 0x7C, 0x00}));
+    EXPECT_EQ(Bytes(adxl345, 12, 12),
+              (std::vector<std::uint8_t>{0xFA, 0x00, 0x06, 0xFF, 0x7C, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x84, 0xFF}));
 
     const std::vector<std::uint16_t> stream = {0x0321, 0xFF60};
     const LoggerPage adxl372 =
@@ -73,14 +94,21 @@
     event.time = 100;
     event.rate = ADXL372Rate::Hz800;
     event.samples.assign(50, ShockTriple{1, 2, 3});  // 150 words
+    event.samples[42] = ShockTriple{-1, 0, 5};       // the first one on the second page
     const auto pages = BuildShockEventPages(event);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0][1], 0x01);
     EXPECT_EQ(pages[1][1], 0x41);
-    EXPECT_EQ(Bytes(pages[1], 12 + 2 * 24, 2), (std::vector<std::uint8_t>{0x00, 0x0E}));
+    // The last triple of the first page and the first of the second.
+    EXPECT_EQ(Bytes(pages[0], 258, 6), (std::vector<std::uint8_t>{0x00, 0xA1, 0x01, 0x40, 0x01, 0xE0}));
+    EXPECT_EQ(Bytes(pages[1], 12, 6), (std::vector<std::uint8_t>{0xFF, 0x61, 0x00, 0x00, 0x03, 0x20}));
+    EXPECT_EQ(Bytes(pages[1], 12 + 2 * 24, 4), (std::vector<std::uint8_t>{0x00, 0x0E, 0xFF, 0xFF}));
 
     event.adxl345 = true;
-    EXPECT_EQ(BuildShockEventPages(event).size(), 2u);  // 42 + 8 triples
+    const auto adxl345Pages = BuildShockEventPages(event);
+    ASSERT_EQ(adxl345Pages.size(), 2u);  // 42 + 8 triples
+    EXPECT_EQ(Bytes(adxl345Pages[0], 258, 6), (std::vector<std::uint8_t>{0xFA, 0x00, 0xF4, 0x01, 0xEE, 0x02}));
+    EXPECT_EQ(Bytes(adxl345Pages[1], 12, 6), (std::vector<std::uint8_t>{0x06, 0xFF, 0x00, 0x00, 0xE2, 0x04}));
 
     RecordBuilder record(0x0203);
     record.environment({}).shockEvent(event);
@@ -90,7 +118,17 @@
         EXPECT_EQ(record.pages()[i][0], expectedFlags[i]);
         EXPECT_EQ(Bytes(record.pages()[i], 6, 2), (std::vector<std::uint8_t>{0x03, 0x02}));
     }
-    EXPECT_EQ(MemoryImage(record.pages()).size(), 3u * 264u);
+    EXPECT_EQ(record.pages()[0][1], 0x80);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bytes(record.pages()[i + 1], 12, 252), Bytes(adxl345Pages[i], 12, 252));
+    }
+
+    // The image is the pages one after the other.
+    const auto image = MemoryImage(record.pages());
+    ASSERT_EQ(image.size(), 3u * 264u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bytes(image, i * 264, 264), Bytes(record.pages()[i], 0, 264));
+    }
 }
 
 TEST(PageBuilder, EnvironmentRawInvertsTheModelsConversion) {
@@ -101,6 +139,11 @@
     model.ID.VER_PC = 0x0101;
     model.MEASUREMENTS.channels[1] = {true, 0, 0.5f, 10.0f};
     EXPECT_EQ(EnvironmentRaw(model, 1, 20.0), 20);
+    // This gain and offset map 20 onto itself, so other raw values show the inversion.
+    EXPECT_NE(model.calcChValue(1, 10), 10.0f);
+    for (const std::int16_t raw : std::vector<std::int16_t>{10, -40}) {
+        EXPECT_EQ(EnvironmentRaw(model, 1, model.calcChValue(1, raw)), raw);
+    }
     EXPECT_EQ(EnvironmentRaw(model, 2, 7.0), 7);  // not fitted: the raw value itself
     EXPECT_EQ(EnvironmentRaw(model, 16, 7.0), 0);
 }
